The tests for Visible repeat themselves. Two of them begin by turning styling off, the table of control-character cases is walked twice, and rendered records are unwrapped in two different ways. One of those ways replaces a rendering error with an empty string, so a failure there does not say what went wrong. Please remove this repetition so that each check states only the record and the expected text. When a record cannot be rendered, the test should fail with the error's message. Keep every existing check and expected string as it is.

The fixture VisibleTest saves CurrentStyling() in SetUp and restores it in TearDown, but it does not choose a state for the test to start in. Both the control-character test and the record test therefore open with SetStyling(Styling::kOff). That line is not what either test is about. It is a precondition for the expected strings, and a new test that forgets it would run under whatever state the process happens to be in.

The larger repetition is in the record test. Print returns a Result<std::string>, and the test unwraps it in two styles. For the error record, its JSON form and the table, it stores the result, asserts that it holds a value and then dereferences it. For the text and list records it calls value_or("") inside the comparison. Both styles have the same purpose, and neither reports the error that Print returned.

The value_or("") style is the weaker one. Suppose Print failed for the list record with some error. The comparison would then show an empty string against "Names\n  ok\n  \\x9b", which looks as if the record had rendered to nothing. The test would still fail, as it should, but the reason would be lost. The ASSERT_TRUE style at least shows that the result holds no value, but it does not show the message either, and it stops the test before the records further down are looked at.

I want one small function, Printed, that takes a record and a format and returns the rendered string. The format defaults to OutputFormat(), which is the text form that most of these checks want. If Print fails, Printed calls ADD_FAILURE with the error's Message() and returns "". It cannot use ASSERT_TRUE, because the fatal assertions of googletest only work in functions that return void. A non-fatal failure still marks the test as failed, so no check becomes weaker.

One difference in behaviour follows from this. Today, a failed render of the error record ends the test at once. With Printed, the failure is recorded, the comparison against the expected text fails as well, and the test goes on to the table, text and list records. I think that is better here, because these records do not depend on each other, and returning "" means that nothing dereferences an empty result.

For styling, the natural place is SetUp: save the current state first, then switch to Styling::kOff. The order matters, because saving after the switch would make TearDown restore kOff instead of the state that was there before. The two opening calls then become unnecessary. A test about styling still has to turn it on itself, and the fixture's comment should say so, since the present comment only speaks of restoring the switch. The alternative, a helper that each test calls, would only exchange one repeated line for another.

The case table is walked by two loops. The first compares Visible(c.in) with c.want, and the second compares Visible(Visible(c.in)) with the same value. A single loop can keep the first result in a local called shown, check it, and then check Visible(shown). SCOPED_TRACE(c.name) puts the case name on both failures, so it need not be streamed twice. The only visible effect is the order of failure messages: both checks of one case now appear together.

Two inputs show that the results stay the same. For the error record whose message holds "\x1b]0;title\x07", the present lines compare *text with the escaped message, and the new line compares the string from Printed with the same literal. For the last case in the table, "line one" followed by a line feed, a tab and other text, both passes are expected to return the input unchanged, before and after. The inputs and expected strings in the table are not touched.

A failing render shows the difference. A table record without headers fails with "cannot create a table without headers". Wrapped in value_or(""), that would surface only as an empty string that does not match. Through Printed, the output contains "failed to print the record: cannot create a table without headers" beside the mismatch. None of the records in this test should take that path, so I do not add a case for it; it only matters when something breaks.

The JSON check needs a little care, because it passes *OutputFormat::Parse("json") as a temporary. Printed takes the format by const reference and finishes with it before the full expression ends, so the temporary lives long enough. The check still searches for the \u001b and \u0007 escapes and prints the whole JSON text on failure. The StandardLogLine check compares a plain string already and does not go through Print, so it has no reason to change.

@@ -8,10 +8,25 @@
 namespace tessary::terminal {
 namespace {
 
-// Restores the global styling switch, since whether Visible keeps styling codes depends on it.
+// What `record` prints in `format`. A record that fails to render fails the running test with the
+// error's message and gives "".
+std::string Printed(const Log& record, const OutputFormat& format = OutputFormat()) {
+  auto out = record.Print(format);
+  if (!out) {
+    ADD_FAILURE() << "failed to print the record: " << out.error().Message();
+    return "";
+  }
+  return *out;
+}
+
+// Turns styling off before each test and restores the global switch afterwards, since whether
+// Visible keeps styling codes depends on it. A test about styling turns it on itself.
 class VisibleTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = CurrentStyling(); }
+  void SetUp() override {
+    saved_ = CurrentStyling();
+    SetStyling(Styling::kOff);
+  }
   void TearDown() override { SetStyling(saved_); }
 
  private:
@@ -19,7 +34,6 @@
 };
 
 TEST_F(VisibleTest, ControlCharactersBecomeEscapes) {
-  SetStyling(Styling::kOff);
   struct Case {
     const char* name;
     std::string in;
@@ -42,9 +56,13 @@
       {"line feed, tab and other text stay", "line one\n\tcaf\xc3\xa9 \xe2\x9c\x93",
        "line one\n\tcaf\xc3\xa9 \xe2\x9c\x93"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Visible(c.in), c.want) << c.name;
-  // Made visible once, text stays as it is.
-  for (const auto& c : cases) EXPECT_EQ(Visible(Visible(c.in)), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = Visible(c.in);
+    EXPECT_EQ(shown, c.want);
+    // Made visible once, text stays as it is.
+    EXPECT_EQ(Visible(shown), c.want);
+  }
 }
 
 TEST_F(VisibleTest, OwnStylingIsKeptOnlyWhileStylingIsOn) {
@@ -58,32 +76,25 @@
 }
 
 TEST_F(VisibleTest, TextRecordsAreSafeAndJSONStaysAsItIs) {
-  SetStyling(Styling::kOff);
   const Error err("failed to find app \"\x1b]0;title\x07\"");
-  auto text = NewErrorLog(err).Print(OutputFormat());
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "failed to find app \"\\x1b]0;title\\x07\"");
-  auto json = NewErrorLog(err).Print(*OutputFormat::Parse("json"));
-  ASSERT_TRUE(json);
-  EXPECT_NE(json->find(R"(\u001b]0;title\u0007)"), std::string::npos) << *json;
+  EXPECT_EQ(Printed(NewErrorLog(err)), "failed to find app \"\\x1b]0;title\\x07\"");
+  const std::string json = Printed(NewErrorLog(err), *OutputFormat::Parse("json"));
+  EXPECT_NE(json.find(R"(\u001b]0;title\u0007)"), std::string::npos) << json;
 
   // Table columns line up with what is shown.
   auto table = NewTableLog("Apps", {"Name", "ID"},
                            {{{"Name", "a\x1b[2Jb"}, {"ID", "1"}}, {{"Name", "short"}, {"ID", "2"}}});
-  auto shown = table.Print(OutputFormat());
-  ASSERT_TRUE(shown);
   // Widths come from the escaped text: "a\x1b[2Jb" shows as nine characters, so the column is nine
   // wide with nine dashes.
-  EXPECT_EQ(*shown,
+  EXPECT_EQ(Printed(table),
             "Apps\n"
             "  Name       ID\n"
             "  ---------  --\n"
             "  a\\x1b[2Jb  1 \n"
             "  short      2 ");
 
-  EXPECT_EQ(NewTextLog("log line: %s", "\x1b[?1049h").Print(OutputFormat()).value_or(""),
-            "log line: \\x1b[?1049h");
-  EXPECT_EQ(NewListLog("Names", {"ok", "\x9b"}).Print(OutputFormat()).value_or(""), "Names\n  ok\n  \\x9b");
+  EXPECT_EQ(Printed(NewTextLog("log line: %s", "\x1b[?1049h")), "log line: \\x1b[?1049h");
+  EXPECT_EQ(Printed(NewListLog("Names", {"ok", "\x9b"})), "Names\n  ok\n  \\x9b");
   // The standard log line escapes its message too, whatever its timestamp.
   EXPECT_TRUE(StandardLogLine({}, "x\x1b[2J").ends_with("x\\x1b[2J\n"));
 }
